The digest mail tests mostly count rows, headings and price colours over the whole body. A mail that put offers under the wrong heading, or coloured the wrong price, would still pass with the right totals. We want these tests to check which offers stand under which search request, in what order, and which offer's price has which colour. We also want cases for a row limit at the end of a batch, for batches already shown to the user, and for a mail that was never accepted. Existing checks stay.

The weakness is in what the present checks can distinguish. The price test counts `color:#6a809b;` twice, `color:#b90009;` once and `color:#347130;` zero times in one string. In the table of kept and freed copies, the loop compares `c.rows` and `c.categories` with counts of cell markers. These are totals for the whole mail, and none of them connects a row to the heading above it or a colour to an offer.

A wrong mail for the price test shows the problem. The offers 1, 2 and 3 cost 1000, 1000 and 2000, so the third should be the high one. If the digest coloured offer 1 as high and offers 2 and 3 as middle, the counts would still be two, one and zero, and the test would pass. Once the colours are read row by row, the result is high, middle, middle, the expectation is middle, middle, high, and the comparison fails.

The same happens with headings. In the case where the older batch's copies are freed, the test expects two rows, two headings and three offers left out. If offers 4 and 5 were printed below Request 7 and nothing below Request 8, all three numbers would still be right. With ids collected per heading, the first batch gives an empty list where `{4, 5}` is expected, and the failure says which batch is wrong.

I therefore want one small reader that turns the body back into batches. `ReadBatches` starts at each Category cell, takes the text up to the next Category cell, and keeps the heading, the offer ids and the price colours in row order. The cell marker is the same string that the existing checks already count, so the reader introduces no new assumption about the heading markup.

For the ids I rely on the detail address. `FoundOffers::Offer` gives every offer an address that ends in `/offer/` and its id, so the number is in the row's link and the reader needs no lookup by name. This matters because all these offers share the same mark, model and variant. The limit is that an offer whose address is replaced or refused is not seen, and I state that in the comment on `ReadBatches` so that nobody uses it for the escaping test.

One alternative is to add more fragment searches, for instance for a heading followed directly by a particular link. That would repeat long pieces of markup in many tests and would break in all of them when one cell changes. Another is to compare only `mail.mailedIds`, but that is a separate list which `Generate` fills. It can be correct while the table is wrong, so I compare it with the ids read from the body instead of trusting it alone.

I keep the reader deliberately plain. `TextUpTo` returns the text up to a marker, or everything that remains when the marker is absent, so the last batch needs no special branch. Each row is cut at its `</tr>` before its colour is looked up, so a price without a colour cannot borrow the colour of the next row. A link whose number does not parse, or a row without a colour, fails an expectation inside the reader and prints the row's cells.

The limit test currently looks for the headings of requests 9, 8 and 7 and for the absence of request 6, each independently of the others. I add that they come in exactly this order, with offers 201 to 230, 101 to 150 and 1 to 20 below them. That also fixes which part of request 7 survives the limit: its first twenty offers, not some other twenty.

A limit that coincides with the end of a batch deserves its own test, because off-by-one errors would show there. With offers 1 to 3 queued for request 7 and then 4 and 5 for request 8, a limit of 2 should give rows 4 and 5 and a note about three left out. A limit of 3 gives 4, 5 and 1 with two left out, while 5 and 6 both give all five rows and no note. I do not assert whether the older batch's heading appears at limit 2, because that behaviour still has to be checked and is not what the test is about.

In the second half of the price test both batches are in one mail, and the only check is that one price is low. I add that this price belongs to offer 11, and that the older batch keeps exactly the colours it had when it was alone. That is a direct form of the rule that each batch is measured against its own average. I leave the exact colour of the three offers at 3000 unasserted, because it depends on how the band is computed for that mean, and the existing single low count already says that they are not low.

The marking test builds a mail called `next` and then uses it only for its `newestBatch`. Its content is worth checking, since it should hold just the batch that arrived during the send: offer 5, with the singular subject. The test for copies freed by the cap has a similar gap. It checks the subject and the absence of requests 7 and 8, so I add that the one heading is request 9 with offers 5 to 7, and that marking this second mail leaves all three batches mailed.

Two situations in the life of a batch get tests of their own. A batch that was shown but not mailed should still be reported, and it should leave the queue once it is marked, because `Inform` frees batches that are both shown and mailed. A later batch has to stay. A mail that was never accepted should be followed by one that reports its offers again, together with newer ones. Marking with 0 changes nothing, and a late acceptance of the first mail marks only what that mail covered.

In the new cases I give batches in the same queue different request numbers whenever I check headings. The digest is described as grouped by search request, so two batches of one request might share a heading, and a test should not depend on that by accident. Where the heading does not matter, `RowIds` flattens the batches, which works either way.

The rest is small. The file needs `<algorithm>`, `<numeric>` and `<vector>` for the helpers, and the comment at the top should say that the table is now also read back. The existing checks keep their form, since the counts still catch things the reader passes over, such as an offer row without a usable link.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the digest mail and the marking of the batches it reported. The tests queue
  * batches of made-up offers in the Inform singleton, let MailDigest::Generate write subject, title
- * and body from them, and look for fragments or count cell markers in the HTML. Generate does not
+ * and body from them, and look for fragments or count cell markers in the HTML. Where it matters
+ * which offers stand under which heading, ReadBatches takes the table apart again. Generate does not
  * mark anything: MarkMailed does so later, from the newestBatch the mail carries. Tests can
  * therefore change the queue between the two calls, as the program may while a mail is under way.
  * Smaller tests call the column helpers directly, without a queue.
@@ -14,7 +15,10 @@
 #include "data/PinnedLocale.h"
 #include "support/TextCount.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 #include <wx/regex.h>
 
 namespace Dravnel::Test
@@ -23,6 +27,75 @@
 {
 
 using UI::MailDigest;
+
+/// The colours of a price below, around and above the average of its batch.
+constexpr const char* LowPrice = "#347130";
+constexpr const char* MiddlePrice = "#6a809b";
+constexpr const char* HighPrice = "#b90009";
+
+/// One batch as the mail shows it: its heading and what the offer rows below it say.
+struct MailBatch
+{
+    wxString heading;
+    /// The offers' ids, read from the links in the order of the rows.
+    std::vector<size_t> ids;
+    /// The colour of each row's price, in the same order.
+    std::vector<wxString> colours;
+};
+
+/// The text from `begin` up to the next `end`, or all the rest when no `end` follows.
+wxString TextUpTo(const wxString& text, size_t begin, const wxString& end)
+{
+    return text.substr(begin, std::min(text.find(end, begin), text.length()) - begin);
+}
+
+/// Takes the table of a mail apart again, one entry for each heading. An offer is found by the
+/// address FoundOffers gives it, so a row whose address was replaced or refused is not seen.
+std::vector<MailBatch> ReadBatches(const wxString& body)
+{
+    const wxString headingStart = "<td class=\"Category\" colspan=7><strong>";
+    const wxString idStart = "/offer/";
+    const wxString colourStart = "color:";
+    std::vector<MailBatch> batches;
+    for (size_t at = body.find(headingStart); at != wxString::npos; at = body.find(headingStart, at + 1))
+    {
+        const wxString part = TextUpTo(body, at + headingStart.length(), headingStart);
+        MailBatch batch;
+        batch.heading = TextUpTo(part, 0, "</strong>");
+        for (size_t link = part.find(idStart); link != wxString::npos; link = part.find(idStart, link + 1))
+        {
+            // Cut at the end of the row, so that a price without a colour does not get the next
+            // row's.
+            const wxString cells = TextUpTo(part, link + idStart.length(), "</tr>");
+            unsigned long id = 0;
+            EXPECT_TRUE(TextUpTo(cells, 0, "\"").ToULong(&id)) << cells;
+            batch.ids.push_back(id);
+            const size_t colour = cells.find(colourStart);
+            EXPECT_NE(wxString::npos, colour) << cells;
+            if (colour != wxString::npos)
+                batch.colours.push_back(TextUpTo(cells, colour + colourStart.length(), ";"));
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+/// The ids of the rows in the order of the mail, whatever heading they stand under.
+std::vector<size_t> RowIds(const wxString& body)
+{
+    std::vector<size_t> ids;
+    for (const MailBatch& batch : ReadBatches(body))
+        ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
+    return ids;
+}
+
+/// `count` ids counted up from `first`, as FoundOffers::Queue numbers its offers.
+std::vector<size_t> Ids(size_t first, size_t count)
+{
+    std::vector<size_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 /// Wakes nobody, so the queue keeps its flags.
 class QuietInformer : public IInformer
@@ -128,6 +201,17 @@
     EXPECT_NE(wxString::npos, mail.body.find("<strong>AUTOLAND/Vans/Request 8</strong>"));
     EXPECT_NE(wxString::npos, mail.body.find("<strong>AUTOLAND/Used/Request 7</strong>"));
     EXPECT_EQ(wxString::npos, mail.body.find("Request 6"));
+    // Each heading has the offers of its own batch below it, and the batch that the limit cuts
+    // keeps its first ones.
+    const std::vector<MailBatch> batches = ReadBatches(mail.body);
+    ASSERT_EQ(3u, batches.size());
+    EXPECT_EQ("AUTOLAND/Used/Request 9", batches[0].heading);
+    EXPECT_EQ(Ids(201, 30), batches[0].ids);
+    EXPECT_EQ("AUTOLAND/Vans/Request 8", batches[1].heading);
+    EXPECT_EQ(Ids(101, 50), batches[1].ids);
+    EXPECT_EQ("AUTOLAND/Used/Request 7", batches[2].heading);
+    EXPECT_EQ(Ids(1, 20), batches[2].ids);
+    EXPECT_EQ(mail.mailedIds, RowIds(mail.body));
     EXPECT_NE(wxString::npos, mail.body.find("<h2>...</h2>Not all cars were shown in this report, from them 30 were "
                                              "not included in this report."));
     EXPECT_NE(wxString::npos, mail.body.find("href='https://dravnel.test/en/user-manual.aspx#all-cars'>link</a>"));
@@ -139,6 +223,43 @@
     // All 130 are marked, the 30 left out too: the note told the user about them.
     MailDigest::MarkMailed(*inform, mail.newestBatch);
     EXPECT_EQ("mmmm", Mailed());
+}
+
+TEST_F(MailDigestTest, LimitAtTheEndOfABatchNeitherLosesNorAddsARow)
+{
+    offers.Queue(offers.used, 7, 1, 3);
+    offers.Queue(offers.vans, 8, 4, 2);
+    struct Case
+    {
+        size_t limit;
+        std::vector<size_t> ids;
+        /// The note's number of offers left out; 0: no note.
+        int leftOut;
+    };
+    // The newer batch of two comes first, so a limit of 2 ends exactly behind it and 3 goes one row
+    // into the older batch. 5 is all there is, and 6 is more than that. Nothing is marked between
+    // the mails, so each one starts from the same five offers.
+    const Case cases[] = {
+        {2, {4, 5}, 3},
+        {3, {4, 5, 1}, 2},
+        {5, {4, 5, 1, 2, 3}, 0},
+        {6, {4, 5, 1, 2, 3}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        const MailDigest::Mail mail = Build(c.limit);
+        EXPECT_EQ(5u, mail.count);
+        EXPECT_EQ(c.ids, mail.mailedIds);
+        EXPECT_EQ(c.ids, RowIds(mail.body));
+        const std::vector<MailBatch> batches = ReadBatches(mail.body);
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ("AUTOLAND/Vans/Request 8", batches[0].heading);
+        EXPECT_EQ(Ids(4, 2), batches[0].ids);
+        const wxString note = wxString::Format("from them %d were not included", c.leftOut);
+        EXPECT_EQ(c.leftOut > 0, mail.body.find(note) != wxString::npos) << mail.body;
+        EXPECT_EQ(c.leftOut > 0, mail.body.find("Not all cars") != wxString::npos);
+    }
 }
 
 TEST_F(MailDigestTest, HeaderAndOfferRowAreWrittenAsTheMailFormatGoes)
@@ -174,6 +295,12 @@
     EXPECT_EQ(2u, CountOccurrences(body, "color:#6a809b;"));
     EXPECT_EQ(1u, CountOccurrences(body, "color:#b90009;"));
     EXPECT_EQ(0u, CountOccurrences(body, "color:#347130;"));
+    // The counts do not say whose price has which colour: the dear offer is the third.
+    const std::vector<wxString> ownColours{MiddlePrice, MiddlePrice, HighPrice};
+    std::vector<MailBatch> batches = ReadBatches(body);
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_EQ(Ids(1, 3), batches[0].ids);
+    EXPECT_EQ(ownColours, batches[0].colours);
 
     // The mean here is (100 + 3 * 3000) / 4 = 2275, and 100 lies far below it. The first batch is
     // still unmarked and stands in the same mail, so the count of one also shows that its prices
@@ -186,6 +313,15 @@
     inform->AddCatalogInformation(cheap);
     body = Build().body;
     EXPECT_EQ(1u, CountOccurrences(body, "color:#347130;"));
+    // The low price is that of offer 11, and the older batch has the colours it had alone.
+    batches = ReadBatches(body);
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ("AUTOLAND/Used/Request 8", batches[0].heading);
+    EXPECT_EQ(Ids(11, 4), batches[0].ids);
+    ASSERT_EQ(4u, batches[0].colours.size());
+    EXPECT_EQ(LowPrice, batches[0].colours[0]);
+    EXPECT_EQ("AUTOLAND/Used/Request 7", batches[1].heading);
+    EXPECT_EQ(ownColours, batches[1].colours);
 }
 
 TEST_F(MailDigestTest, SiteTextsAreEscapedAndOnlyWebAddressesBecomeLinks)
@@ -287,6 +423,10 @@
 
     // Nothing of the mail left in the queue: nothing is marked.
     const MailDigest::Mail next = Build();
+    // Before that, the next mail holds just the batch that came during the send.
+    EXPECT_EQ("Dravnel: 1 car was found", next.subject);
+    EXPECT_EQ(Ids(5, 1), next.mailedIds);
+    EXPECT_EQ(Ids(5, 1), RowIds(next.body));
     Core::ArraySizeT all;
     all.Add(5);
     inform->RemoveDataFromCatalogInformation(all);
@@ -317,6 +457,59 @@
     EXPECT_EQ("Dravnel: 3 cars were found", next.subject);
     EXPECT_EQ(wxString::npos, next.body.find("Request 7"));
     EXPECT_EQ(wxString::npos, next.body.find("Request 8"));
+    const std::vector<MailBatch> batches = ReadBatches(next.body);
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_EQ("AUTOLAND/Used/Request 9", batches[0].heading);
+    EXPECT_EQ(Ids(5, 3), batches[0].ids);
+    MailDigest::MarkMailed(*inform, next.newestBatch);
+    EXPECT_EQ("mmm", Mailed());
+}
+
+TEST_F(MailDigestTest, ShownBatchesAreStillMailedAndLeaveTheQueueOnceMarked)
+{
+    offers.Queue(offers.used, 7, 1, 2);
+    offers.Queue(offers.vans, 8, 3, 1);
+    // The user saw both batches in the program, which does not replace the mail about them.
+    inform->ClearCatalogInformation(Inform::MARK_SHOWN, nullptr);
+    EXPECT_EQ("--", Mailed());
+    const MailDigest::Mail mail = Build();
+    EXPECT_EQ(3u, mail.count);
+    EXPECT_EQ((std::vector<size_t>{3, 1, 2}), RowIds(mail.body));
+
+    // A batch that is both shown and mailed is freed, so the only flag left is that of the batch
+    // that came during the send.
+    offers.Queue(offers.used, 9, 4, 1);
+    MailDigest::MarkMailed(*inform, mail.newestBatch);
+    EXPECT_EQ("-", Mailed());
+    EXPECT_EQ(Ids(4, 1), RowIds(Build().body));
+}
+
+TEST_F(MailDigestTest, OffersOfAMailThatWasNotAcceptedAreReportedAgain)
+{
+    offers.Queue(offers.used, 7, 1, 2);
+    const MailDigest::Mail failed = Build();
+    EXPECT_EQ(Ids(1, 2), RowIds(failed.body));
+    // Nobody marks the first mail, so the second one has its offers below the newer ones.
+    offers.Queue(offers.vans, 8, 3, 2);
+    const MailDigest::Mail again = Build();
+    EXPECT_EQ("Dravnel: 4 cars were found", again.subject);
+    const std::vector<MailBatch> batches = ReadBatches(again.body);
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ("AUTOLAND/Vans/Request 8", batches[0].heading);
+    EXPECT_EQ(Ids(3, 2), batches[0].ids);
+    EXPECT_EQ("AUTOLAND/Used/Request 7", batches[1].heading);
+    EXPECT_EQ(Ids(1, 2), batches[1].ids);
+
+    // 0 is the number in a mail that Generate did not fill, and it marks nothing.
+    MailDigest::MarkMailed(*inform, 0);
+    EXPECT_EQ("--", Mailed());
+    // Each mail marks what it covered itself, also when the older one is accepted late.
+    EXPECT_LT(failed.newestBatch, again.newestBatch);
+    MailDigest::MarkMailed(*inform, failed.newestBatch);
+    EXPECT_EQ("m-", Mailed());
+    EXPECT_EQ(Ids(3, 2), RowIds(Build().body));
+    MailDigest::MarkMailed(*inform, again.newestBatch);
+    EXPECT_EQ("mm", Mailed());
 }
 
 // The mail counted only the offers whose copies the queue still held, and a digest whose
@@ -334,6 +527,8 @@
         size_t categories;
         /// The note's number of offers left out; 0: no note.
         int leftOut;
+        /// The offers below each heading, request 8 before request 7.
+        std::vector<std::vector<size_t>> rowIds;
     };
     // Each case queues offers 1 to 3 for request 7, then 4 and 5 for request 8, and the number
     // left out is 5 less the rows. With 2 copies kept, request 8 has two rows and request 7 only
@@ -341,10 +536,10 @@
     // one heading, 4 left out. With no copies the limit is never reached, so both headings stand
     // without rows.
     const Case cases[] = {
-        {"every copy kept", 100, 100, 5, 2, 0},
-        {"the older batch's copies freed", 2, 100, 2, 2, 3},
-        {"copies freed and the limit", 2, 1, 1, 1, 4},
-        {"every copy freed", 0, 100, 0, 2, 5},
+        {"every copy kept", 100, 100, 5, 2, 0, {{4, 5}, {1, 2, 3}}},
+        {"the older batch's copies freed", 2, 100, 2, 2, 3, {{4, 5}, {}}},
+        {"copies freed and the limit", 2, 1, 1, 1, 4, {{4}}},
+        {"every copy freed", 0, 100, 0, 2, 5, {{}, {}}},
     };
     for (const Case& c : cases)
     {
@@ -368,6 +563,15 @@
         EXPECT_EQ(c.rows, CountOccurrences(mail.body, "<td class=\"Cell4\">"));
         EXPECT_EQ(c.rows, mail.mailedIds.size());
         EXPECT_EQ(c.categories, CountOccurrences(mail.body, "<td class=\"Category\" colspan=7><strong>"));
+        // A heading without rows must be that of the batch whose copies are gone.
+        const std::vector<MailBatch> batches = ReadBatches(mail.body);
+        ASSERT_EQ(c.rowIds.size(), batches.size());
+        for (size_t i = 0; i < batches.size(); ++i)
+        {
+            EXPECT_EQ(i == 0 ? "AUTOLAND/Vans/Request 8" : "AUTOLAND/Used/Request 7", batches[i].heading);
+            EXPECT_EQ(c.rowIds[i], batches[i].ids);
+        }
+        EXPECT_EQ(mail.mailedIds, RowIds(mail.body));
         const wxString note = wxString::Format("from them %d were not included", c.leftOut);
         // Compares two truths, so the note must be there when offers are left out and must be
         // missing when none are.
